The kitchen does not record when a ticket moves. PATCH /api/v1/restaurant/kot/{id} replaces the status and keeps no time, so a ticket fired at 23:50 and served at 00:10 drops out of the kitchen list as soon as it is served, and nobody can tell how long guests wait.

Ticket answers should carry preparingAt, readyAt and servedAt, null where no time is known. The list should keep tickets served today, going by the firing time where no serving time is known. GET /api/v1/restaurant/reports/kitchen should give, per floor area and for takeaways, ticket counts and the average and longest waits for a date range.

The starting point is the kitchen list. The comment above list_tickets promises every ticket not yet served and those served since the start of the day, but the query tests created_ms >= day for served tickets. That is the time of firing, not of serving. The two agree for most of the day and part company around midnight, which is a busy hour for a restaurant.

The query cannot do better today, because the serving time is never stored. When a ticket moves forward, patch_ticket runs one UPDATE that overwrites status and then commits. The row holds created_ms and the current status, so the moments at which cooking began, the food was ready and the plate went out are all lost. The list rule and the missing wait figures therefore have the same cause, and one record of step times serves both.

Take a ticket fired at 23:50 and served at 00:10. At 00:11 the variable day is midnight, the status is SERVED and created_ms lies ten minutes before midnight, so both halves of the present condition fail and the ticket is gone. Under the new condition the compared value is COALESCE(served_ms, created_ms), which is 00:10. The ticket stays until the next midnight, like any other ticket served that day.

I store the times in a separate table, restaurant_ticket_steps, keyed by ticket id and status. Three extra columns on restaurant_tickets would look simpler, but that table is created with CREATE TABLE IF NOT EXISTS, so a database that already holds it would never gain the columns and every query that names them there would fail. A new table is created on such a database by the same schema text, and the stored ticket rows keep their format.

To read the times, I append three scalar subqueries to the ticket columns, with the aliases preparing_ms, ready_ms and served_ms. The primary key on ticket id and status makes each of them an indexed lookup of one row. SQLite accepts a result alias in a WHERE clause, so the list query can name served_ms directly instead of repeating the subquery. The new columns come after branch_id, so the positions that ticket_json and the branch checks already read do not shift.

Some tickets have no step times: those stored before the times were kept, and those inserted directly at a later status, which insert_ticket allows through its status argument. I do not invent times for them. Their answers carry null, and the COALESCE falls back to created_ms, so a served ticket of this kind is listed by exactly the rule that applies today.

Skipped steps need a decision too, because the position comparison lets a ticket go straight from NEW to SERVED. I record only the step that was actually reached, so such a ticket has a servedAt while preparingAt and readyAt remain null. Filling the gaps with the serving time would look tidy, but it would claim that the food became ready at the moment it was served and would distort the average for that step.

The time has to be written in the transaction that changes the status, so that a ticket cannot be SERVED without its time or the reverse. It is written only when to > from. A second tap on the same button therefore still changes nothing, and it answers with the time of the first tap. Since moves only go forward, a ticket enters each status at most once, and a plain INSERT cannot collide with the primary key.

The service clock can be moved back by a setting, which could place a step before the firing of its ticket. I take the later of the current time and created_ms, so a wait is never negative. This also suits the list: a ticket fired today and served under a clock that was set back still compares as today's.

The answer after a move is now built from the row as it was read before the update, with the status put in by hand. With a time to report as well, that would need a second correction and a mapping from status to key. Reading the ticket again inside the transaction is simpler, and find_ticket then holds the lookup and the 404 in one place for both reads. The refusal of a step back keeps its 409 and its text.

For the report I follow area_report: the same two query parameters, the same VALIDATION_ERROR for a bad range, and the same rule that a blank area counts as Main floor. I move the range check and the area map into helpers so that the two reports cannot drift apart. The sales figures do not change, because the range still includes both ends and only the names in the comparisons differ.

The kitchen report selects tickets by firing time, and a ticket without a table goes into a row whose area is null, since takeaways keep the kitchen just as busy. Each row has ticketCount, openCount for tickets not yet served, and three groups named preparing, ready and served. Each group has its own count, because the tickets with a known time can differ from step to step. With a count of zero, the average and the longest wait are null, so that missing data does not read as an instant kitchen.

As an example, two tickets for Main floor are fired at 12:00 and 12:05 and become READY at 12:08 and 12:17. They waited 480 and 720 seconds, so the ready group shows a count of 2, averageSeconds of 600 and longestSeconds of 720. If a third ticket goes from NEW directly to SERVED, ticketCount becomes 3 while the ready group stays as it was. Today the stored rows could yield none of this beyond the number of tickets.

A test should pin the midnight case by moving the clock: the ticket is still listed at 00:11 and gone a day later. It should also check that a repeated tap keeps the first time, that a skipped step stays null, and that a served ticket without step times is listed by its firing time. For the report, the example above, a takeaway and a reversed range cover the main paths. Clients that read tickets will see three additional keys, which the pages probably ignore, but this still has to be checked.

@@ -1,6 +1,7 @@
 // A restaurant's floor: tables that waiters move from free to occupied to billed, the kitchen's
-// tickets that only ever move forward, and net sales by floor area. Only shops of the restaurant
-// sector with the module on reach these calls; back-office members and cashiers who bill do.
+// tickets that only ever move forward and keep the time of each step, and two reports by floor
+// area: net sales, and how long guests wait for the kitchen. Only shops of the restaurant sector
+// with the module on reach these calls; back-office members and cashiers who bill do.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,6 +29,8 @@
   round_number INTEGER NOT NULL, channel TEXT NOT NULL, items_json TEXT NOT NULL, sale_id TEXT, created_ms INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS restaurant_tickets_org ON restaurant_tickets(org_id, created_ms);
 CREATE UNIQUE INDEX IF NOT EXISTS restaurant_tickets_sale ON restaurant_tickets(sale_id) WHERE sale_id IS NOT NULL;
+CREATE TABLE IF NOT EXISTS restaurant_ticket_steps(
+  ticket_id TEXT NOT NULL, status TEXT NOT NULL, at_ms INTEGER NOT NULL, PRIMARY KEY(ticket_id, status));
 CREATE TABLE IF NOT EXISTS deliveries(
   id TEXT PRIMARY KEY, org_id TEXT NOT NULL, branch_id TEXT, data TEXT NOT NULL, created_ms INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS deliveries_org ON deliveries(org_id, created_ms);
@@ -158,23 +161,50 @@
             {"roundNumber", r.integer(3)},
             {"channel", r.text(4)},
             {"createdAt", sync_iso_time(r.integer(5))},
-            {"itemsJson", parsed(r.text(6)).is_array() ? parsed(r.text(6)) : Json::array()}};
-}
-
-// ticket_json reads indexes 0 to 6 and the branch checks read index 7, so the order must not
-// change without them.
-const char* const kTicketColumns = "id, status, table_name, round_number, channel, created_ms, items_json, branch_id";
+            {"itemsJson", parsed(r.text(6)).is_array() ? parsed(r.text(6)) : Json::array()},
+            {"preparingAt", r.is_null(8) ? Json() : Json(sync_iso_time(r.integer(8)))},
+            {"readyAt", r.is_null(9) ? Json() : Json(sync_iso_time(r.integer(9)))},
+            {"servedAt", r.is_null(10) ? Json() : Json(sync_iso_time(r.integer(10)))}};
+}
+
+// When a ticket reached each step after NEW, for any query on restaurant_tickets. A step that was
+// skipped or not reached yet is null, and so is every step of a ticket stored before the times
+// were kept. SQLite lets the WHERE clause of the same query use the aliases.
+const char* const kStepTimes =
+    "(SELECT at_ms FROM restaurant_ticket_steps WHERE ticket_id = restaurant_tickets.id AND status = 'PREPARING') AS preparing_ms, "
+    "(SELECT at_ms FROM restaurant_ticket_steps WHERE ticket_id = restaurant_tickets.id AND status = 'READY') AS ready_ms, "
+    "(SELECT at_ms FROM restaurant_ticket_steps WHERE ticket_id = restaurant_tickets.id AND status = 'SERVED') AS served_ms";
+
+// ticket_json reads indexes 0 to 6 and the step times at 8 to 10, and the branch checks read index
+// 7, so the order must not change without them.
+const std::string kTicketColumns =
+    std::string("id, status, table_name, round_number, channel, created_ms, items_json, branch_id, ") + kStepTimes;
+
+// The ticket named in the path. One of another branch answers exactly like one that does not
+// exist.
+Row find_ticket(Call& call, const ShopCaller& caller) {
+    auto row = call.db().row("SELECT " + kTicketColumns + " FROM restaurant_tickets WHERE id = ? AND org_id = ?",
+                             {call.params.at(0), caller.org.org_id});
+    if (!row || !in_branch(caller, row->optional_text(7))) throw ApiFailure{404, "NOT_FOUND", "Ticket not found"};
+    return *row;
+}
+
+// A plain insert: tickets only move forward, so each one enters a status at most once.
+void note_ticket_step(Database& db, const std::string& ticket_id, const std::string& status, int64_t at_ms) {
+    db.run("INSERT INTO restaurant_ticket_steps(ticket_id, status, at_ms) VALUES(?, ?, ?)", {ticket_id, status, at_ms});
+}
 
 // The queue: every ticket not yet served, and those served since the start of the day.
 Reply list_tickets(Call& call) {
     const ShopCaller caller = require_floor(call, "restaurant_kitchen", "Kitchen");
-    // The day test is on created_ms, not on the time of serving: a ticket fired at 23:50 and
-    // served at 00:10 leaves the list as soon as it is SERVED, while an unserved one stays however
-    // old it is.
+    // The day test is on the time of serving: a ticket fired at 23:50 and served at 00:10 stays
+    // in the list until the next midnight, and an unserved one stays however old it is. A served
+    // ticket with no serving time on record is judged by the time it was fired.
     const int64_t day = ist_day_start(call.service.now_ms());
     Json list = Json::array();
     for (const auto& r : call.db().rows(std::string("SELECT ") + kTicketColumns +
-                                            " FROM restaurant_tickets WHERE org_id = ? AND (status <> 'SERVED' OR created_ms >= ?) "
+                                            " FROM restaurant_tickets WHERE org_id = ? "
+                                            "AND (status <> 'SERVED' OR COALESCE(served_ms, created_ms) >= ?) "
                                             "ORDER BY created_ms, rowid",
                                         {caller.org.org_id, day}))
         if (in_branch(caller, r.optional_text(7))) list.push_back(ticket_json(r));
@@ -189,39 +219,58 @@
     // The read, the comparison and the update belong to one transaction, so the move is judged
     // against the status it replaces.
     Transaction tx(call.db());
-    auto row = call.db().row(std::string("SELECT ") + kTicketColumns + " FROM restaurant_tickets WHERE id = ? AND org_id = ?",
-                             {call.params.at(0), caller.org.org_id});
-    if (!row || !in_branch(caller, row->optional_text(7))) throw ApiFailure{404, "NOT_FOUND", "Ticket not found"};
+    Row row = find_ticket(call, caller);
     // Positions run from NEW at 0 to SERVED at 3. NEW to SERVED (0 to 3) is allowed and skips the
     // steps between; READY to PREPARING (2 to 1) is a conflict. A stored status outside the list
     // lands past SERVED, so every move from it is refused.
-    const auto from = std::find(kTicketStatuses.begin(), kTicketStatuses.end(), row->text(1));
+    const auto from = std::find(kTicketStatuses.begin(), kTicketStatuses.end(), row.text(1));
     // Two cooks tapping the same button is one move; a step back would undo someone's work.
-    if (to < from) throw ApiFailure{409, "CONFLICT", "This ticket is already " + row->text(1) + "; tickets only move forward"};
-    if (to > from) call.db().run("UPDATE restaurant_tickets SET status = ? WHERE id = ?", {status, call.params.at(0)});
+    if (to < from) throw ApiFailure{409, "CONFLICT", "This ticket is already " + row.text(1) + "; tickets only move forward"};
+    if (to > from) {
+        call.db().run("UPDATE restaurant_tickets SET status = ? WHERE id = ?", {status, call.params.at(0)});
+        // Only the step reached gets a time; the steps skipped on the way stay without one. The
+        // service's clock can be set back, and no step may come before the ticket was fired.
+        note_ticket_step(call.db(), call.params.at(0), status, std::max(call.service.now_ms(), row.integer(5)));
+        // Read again, so the answer has the new status and its time. A repeated tap skips this
+        // and answers with the time of the first one.
+        row = find_ticket(call, caller);
+    }
     tx.commit();
-    // Built from the row as it was before the update, so the new status is put in by hand.
-    Json answer = ticket_json(*row);
-    answer["status"] = status;
-    return Reply::data(answer);
+    return Reply::data(ticket_json(row));
+}
+
+// The time a report covers. Both ends belong to it, so equal from and to are accepted and cover
+// that single instant.
+struct ReportRange {
+    int64_t from = 0, to = 0;
+    bool covers(int64_t at_ms) const { return at_ms >= from && at_ms <= to; }
+};
+
+// Reads the range from the query parameters from and to; both are required.
+ReportRange report_range(Call& call) {
+    const auto from = time_ms(Json(param(call, "from").value_or("")));
+    const auto to = time_ms(Json(param(call, "to").value_or("")));
+    if (!from || !to || *to < *from) throw ApiFailure{400, "VALIDATION_ERROR", "Choose a valid date range"};
+    return {*from, *to};
+}
+
+// Maps each table to the area it has now, so moving a table to another area also moves its past
+// bills and tickets in the reports. A null or blank area counts as Main floor, together with
+// tables that carry that very name.
+std::map<std::string, std::string> table_areas(Database& db, const std::string& org_id) {
+    std::map<std::string, std::string> area_of;
+    for (const auto& r : db.rows("SELECT id, COALESCE(NULLIF(TRIM(area), ''), 'Main floor') FROM restaurant_tables WHERE org_id = ?",
+                                 {org_id}))
+        area_of[r.text(0)] = r.text(1);
+    return area_of;
 }
 
 // Bills linked to a table in the range, by the table's area; orders are the kitchen tickets of
 // those tables in the same range. Net is the bill total without its tax.
 Reply area_report(Call& call) {
     const ShopCaller caller = require_floor(call, "restaurant_tables", "Restaurant tables");
-    const auto from = time_ms(Json(param(call, "from").value_or("")));
-    const auto to = time_ms(Json(param(call, "to").value_or("")));
-    // Both ends belong to the range, so equal from and to are accepted and cover that single
-    // instant.
-    if (!from || !to || *to < *from) throw ApiFailure{400, "VALIDATION_ERROR", "Choose a valid date range"};
-    // Maps each table to the area it has now, so moving a table to another area also moves its
-    // past bills in the report. A null or blank area counts as Main floor, together with tables
-    // that carry that very name.
-    std::map<std::string, std::string> area_of;
-    for (const auto& r : call.db().rows("SELECT id, COALESCE(NULLIF(TRIM(area), ''), 'Main floor') FROM restaurant_tables WHERE org_id = ?",
-                                        {caller.org.org_id}))
-        area_of[r.text(0)] = r.text(1);
+    const ReportRange range = report_range(call);
+    std::map<std::string, std::string> area_of = table_areas(call.db(), caller.org.org_id);
     struct Figures {
         int64_t orders = 0, sales = 0, net = 0;
     };
@@ -244,7 +293,7 @@
         const std::string status = field_text(sale, "status").value_or("COMPLETED");
         if (status == "VOID" || status == "DELETED" || status == "DRAFT" || field_text(sale, "deletedAt")) continue;
         const auto at = time_ms(member(sale, "createdAt"));
-        if (!at || *at < *from || *at > *to) continue;
+        if (!at || !range.covers(*at)) continue;
         Figures& f = figures(area_of[table]);
         f.sales += 1;
         const int64_t total = std::stoll(sale_total_paise(sale));
@@ -259,7 +308,7 @@
     // bills still gets a row, with zero sales and zero net.
     for (const auto& r : call.db().rows("SELECT table_id FROM restaurant_tickets WHERE org_id = ? AND table_id IS NOT NULL "
                                         "AND created_ms BETWEEN ? AND ?",
-                                        {caller.org.org_id, *from, *to}))
+                                        {caller.org.org_id, range.from, range.to}))
         if (area_of.count(r.text(0))) figures(area_of[r.text(0)]).orders += 1;
     Json rows = Json::array();
     for (const auto& area : order) {
@@ -269,7 +318,78 @@
     return Reply::data(list_answer(call.db(), std::move(rows), "rows"));
 }
 
-// A new ticket: the round is the table's next one today (takeaways count among themselves).
+// How long tickets took to reach one step, counted from the moment each was fired.
+struct StepWait {
+    int64_t count = 0, total_ms = 0, longest_ms = 0;
+
+    // A ticket with no time for the step adds nothing, not even to the count.
+    void add(const Row& r, size_t column, int64_t fired_ms) {
+        if (r.is_null(column)) return;
+        const int64_t waited = r.integer(column) - fired_ms;
+        count += 1;
+        total_ms += waited;
+        longest_ms = std::max(longest_ms, waited);
+    }
+
+    // Rounded to whole seconds. Without any ticket both waits are null, since a zero would read
+    // as a kitchen that takes no time at all.
+    Json json() const {
+        if (count == 0) return {{"count", 0}, {"averageSeconds", nullptr}, {"longestSeconds", nullptr}};
+        return {{"count", count},
+                {"averageSeconds", std::llround(static_cast<double>(total_ms) / static_cast<double>(count) / 1000)},
+                {"longestSeconds", std::llround(static_cast<double>(longest_ms) / 1000)}};
+    }
+};
+
+// The kitchen's speed: the tickets fired in the range, by their table's area, with the waits until
+// cooking began, until the food was ready and until it was served.
+Reply kitchen_report(Call& call) {
+    const ShopCaller caller = require_floor(call, "restaurant_kitchen", "Kitchen");
+    const ReportRange range = report_range(call);
+    const std::map<std::string, std::string> area_of = table_areas(call.db(), caller.org.org_id);
+    // Tickets without a table keep the kitchen just as busy, so they get a row of their own whose
+    // area is null.
+    using Area = std::optional<std::string>;
+    struct Figures {
+        int64_t tickets = 0, open = 0;
+        StepWait preparing, ready, served;
+    };
+    // Areas are answered in the order of their first ticket in the range.
+    std::vector<Area> order;
+    std::map<Area, Figures> by_area;
+    for (const auto& r : call.db().rows(std::string("SELECT table_id, branch_id, status, created_ms, ") + kStepTimes +
+                                            " FROM restaurant_tickets WHERE org_id = ? AND created_ms BETWEEN ? AND ? "
+                                            "ORDER BY created_ms, rowid",
+                                        {caller.org.org_id, range.from, range.to})) {
+        if (!in_branch(caller, r.optional_text(1))) continue;
+        const auto known = area_of.find(r.text(0));
+        const Area area = known == area_of.end() ? Area() : Area(known->second);
+        if (!by_area.count(area)) order.push_back(area);
+        Figures& f = by_area[area];
+        f.tickets += 1;
+        if (r.text(2) != "SERVED") f.open += 1;
+        // Each step keeps its own count: a ticket that went from NEW to SERVED has a time for
+        // serving alone.
+        const int64_t fired = r.integer(3);
+        f.preparing.add(r, 4, fired);
+        f.ready.add(r, 5, fired);
+        f.served.add(r, 6, fired);
+    }
+    Json rows = Json::array();
+    for (const auto& area : order) {
+        const Figures& f = by_area[area];
+        rows.push_back({{"area", area ? Json(*area) : Json()},
+                        {"ticketCount", f.tickets},
+                        {"openCount", f.open},
+                        {"preparing", f.preparing.json()},
+                        {"ready", f.ready.json()},
+                        {"served", f.served.json()}});
+    }
+    return Reply::data(list_answer(call.db(), std::move(rows), "rows"));
+}
+
+// A new ticket: the round is the table's next one today (takeaways count among themselves). One
+// stored at a later status gets no step times, because nothing tells when it got there.
 Json insert_ticket(Database& db, const std::string& org, const std::optional<std::string>& branch, const std::string& channel,
                    const std::optional<std::string>& table_id, const Json& items, const std::optional<std::string>& sale_id,
                    int64_t now_ms, const std::string& status = "NEW") {
@@ -478,6 +598,7 @@
     router.add("GET", "/api/v1/restaurant/kot", list_tickets);
     router.add("PATCH", "/api/v1/restaurant/kot/([^/]+)", patch_ticket);
     router.add("GET", "/api/v1/restaurant/reports/area", area_report);
+    router.add("GET", "/api/v1/restaurant/reports/kitchen", kitchen_report);
     add_shop_delivery_routes(router);
 }
 
